The size comparison lines in the benchmark summary show how many times slower a larger argument is than the smallest one, but not how many times larger it is. Print that factor next to the time ratio, so linear or worse growth can be recognised at once.

The last loop in print_ratio_lines compares each sized figure with the smallest size of its family and prints a single number, time / it->second.second. That number means little without the growth of the argument itself. Both sizes do appear in the label, but the reader has to divide them by hand on every line before knowing whether a ratio is good or bad.

Suppose BM_X/10 takes 100 ns and BM_X/1000 takes 12000 ns. The present line is labelled "BM_X/1000 / BM_X/10" and ends in 120.00x, which looks alarming on its own. With the size factor beside it, the line ends in 120.00x and 100.00x, so the cost per element has grown by only a fifth. I print both factors rather than their quotient or a fitted exponent, because the time ratio keeps its meaning and its position, and two plain factors need no explanation. The new column uses the same width and precision as the ratio, and the heading gains a matching "size" title.

A smallest size of 0 needs care, since dividing by it gives no useful factor. For BM_X/0 and BM_X/64 the line keeps its time ratio and leaves the size column blank. The sizes are integers, so I convert both to double before dividing; otherwise 15 against 10 would come out as 1 instead of 1.50. When a name carries several arguments, std::stol reads just the first, so the factor describes that first argument, the same one the loop already uses to tell sizes apart.

The loop needs the parsed size twice now, so I give it a name and turn the nested condition into early continues. Anything that reads this summary by script will meet an extra trailing field on these lines. A test should pin down the 10 to 1000 case, a fractional factor such as 15 against 10, and the blank column for a smallest size of 0.

@@ -51,7 +51,7 @@
 
   private:
     void print_ratio_lines() const {
-        std::printf("\n%-56s %10s\n", "figure / baseline (same run)", "ratio");
+        std::printf("\n%-56s %10s %10s\n", "figure / baseline (same run)", "ratio", "size");
         for (const auto& [name, time] : times_) {
             auto [family, args] = split(name);
             size_t at = baseline_mark(family);
@@ -78,13 +78,21 @@
         for (const auto& [name, time] : times_) {
             auto [family, args] = split(name);
             auto it = smallest.find(family);
-            if (it != smallest.end() && !args.empty() &&
-                std::stol(args.substr(1)) != it->second.first) {
-                std::printf(
-                    "%-56s %9.2fx\n",
-                    (name + " / " + family + "/" + std::to_string(it->second.first)).c_str(),
-                    time / it->second.second);
+            if (it == smallest.end() || args.empty()) {
+                continue;
             }
+            long n = std::stol(args.substr(1));
+            auto [base_n, base_time] = it->second;
+            if (n == base_n) {
+                continue;
+            }
+            std::string label = name + " / " + family + "/" + std::to_string(base_n);
+            std::printf("%-56s %9.2fx", label.c_str(), time / base_time);
+            // How much the size grew, to judge the time by; growth from size 0 has no factor.
+            if (base_n != 0) {
+                std::printf(" %9.2fx", static_cast<double>(n) / static_cast<double>(base_n));
+            }
+            std::printf("\n");
         }
     }
 
